When the round trip in the form file value fuzzer finds a difference, its report can mislead. The writer may answer with another encoding than the one it is asked for, and the text is then decoded by that other one, yet the report names only the encoding asked for. Count mismatches give neither count, and changed values give only an index. A failed round trip should say which encoding was asked for and which was written when they differ, both counts, and the exact bits of both floats. What passes or fails must stay the same.

RoundTrip asks the writer for every encoding from kBase64 to kZstdBase91. It passes a local `encoding` to Converter::FormValueToString and then hands the same variable to Converter::StringToFormValue. The header declares that parameter as `Encoding&`, not as a value, so the writer can replace it, and the decoder is then given whatever the writer left there. That is correct for decoding. The two Fail calls after it, however, build their text from `code`, the loop counter, which still holds the encoding that was asked for.

So the report and the decoding can disagree. Suppose the writer is asked for 5 and answers with 0, which is kText, and value 1 then comes back wrong. The report says "encoding 5 changed value 1", and whoever reads it starts in the Snappy codec, although the text codec did the work. I do not know from the declaration when the writer makes such a replacement; probably it does so when a compressor fails. The reference parameter is reason enough not to assume that the two are equal.

The rest of the report is thin as well. A count mismatch says "gave another count" without either count, so an empty result and a result that is one value short look the same. A changed value gives only its index, so the float has to be dug out of the input by hand, and the decoded float is not reported at all. The check of value text before the loop has the same two weaknesses, and its code is nearly the same as the code in the loop.

I put the comparison into one helper, CheckSame, which takes the values, the decoded values, the `as_text` flag and the name to report. Both checks call it. The flag keeps going to SameFloat exactly as now, true for value text and false for the coded arrays, so the same inputs pass and the same inputs fail. The count is still compared before any element is read, and Fail is declared `[[noreturn]]`, so the indexing into `back` stays within its size.

The name comes from EncodingLabel, which gets the number asked for and the encoding that the writer left behind. If they are equal, the label is "encoding 5", as in today's reports. If they differ, it becomes "encoding 5 (written as 0)". I keep both numbers because both matter: the first says which request reproduces the problem, the second says which decoder to look at. Naming only the final encoding would correct the decoder but lose the request.

I considered failing as soon as the writer answers with another encoding. That would be a new oracle, and nothing in the converter's interface promises that the request is honoured. The reference parameter rather suggests that a replacement is allowed. Such a check could stop the fuzzer on inputs that the program handles properly, so a replacement stays acceptable as long as the floats come back, and it is only mentioned when something else is wrong.

For the floats I print the 32 bits in hexadecimal instead of decimal text. std::to_string gives six decimals, so two different small values could both read 0.000000 in the report. The bits also distinguish the two zeros, 0x00000000 and 0x80000000, whose sign SameFloat does compare. The Bits helper copies the float into a std::uint32_t with memcpy, the way the file already moves raw floats, and formats it with snprintf, which needs <cstdio>. The buffer has 11 characters: "0x", eight digits and the terminator.

With concrete values, take 1.0 and 2.5 as input, encoding 5 asked for, 0 written, and 2.0 decoded in place of 2.5. The present message is "encoding 5 changed value 1". The new one is "encoding 5 (written as 0) changed value 1 from 0x40200000 to 0x40000000". If three floats go through value text and two come back, the present message is "value text gave another count", and the new one is "value text gave 2 values for 3". Fail still puts "oracle failed: " in front of each of them.

I leave exceptions from the round trip uncaught. An exception that escapes already stops the run, and catching it here to add a label would probably cost the stack of the place that threw, which is worth more than the label. The label is now built for each encoding even when nothing fails, which is one short string next to a full coding and decoding, so I accept that cost. The comment at the top of the file says that the floats are coded and decoded by every encoding, which is not true after a replacement, so I correct that sentence too.

There is no separate test for a fuzz target, so I would check this by hand. An input with mode byte 2 and a few floats after it, among them a NaN, a negative zero and a very small value, should still run through quietly. Temporarily altering one element of `back`, and then dropping one, should produce the two kinds of message with the right index, counts and bits. Setting `encoding` to another value just before the check should bring out the "written as" part.

@@ -5,10 +5,12 @@
 //
 // Input: a mode byte. Mode 0: encoding, element type and count, then the
 // coded text. Mode 1: a separator, then a value or word list. Otherwise: the
-// rest as 32-bit floats, coded and decoded by every encoding.
+// rest as 32-bit floats, which the writer is asked to code in every encoding;
+// each text is decoded by the encoding the writer says it used.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -49,6 +51,39 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A float's bits, for reports: six decimals would show small values alike.
+std::string Bits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// An encoding as reports name it: the one asked for and, when the writer
+// answered with another, the one the text was written in and decoded by.
+std::string EncodingLabel(int asked, vlt::Encoding written) {
+  std::string label = "encoding " + std::to_string(asked);
+  if (static_cast<int>(written) != asked)
+    label += " (written as " + std::to_string(static_cast<int>(written)) + ")";
+  return label;
+}
+
+// Fails, naming the codec, unless `back` holds the floats of `values`.
+void CheckSame(const std::vector<float>& values, const std::vector<float>& back, bool as_text,
+               const std::string& codec) {
+  if (back.size() != values.size()) {
+    fuzz::Fail(codec + " gave " + std::to_string(back.size()) + " values for " +
+               std::to_string(values.size()));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!SameFloat(values[i], back[i], as_text)) {
+      fuzz::Fail(codec + " changed value " + std::to_string(i) + " from " + Bits(values[i]) +
+                 " to " + Bits(back[i]));
+    }
+  }
+}
+
 void RoundTrip(fuzz::Input& input) {
   const std::string_view raw = input.Rest();
   std::vector<float> values(raw.size() / sizeof(float));
@@ -59,24 +94,14 @@
   // Text, as single values and short lists are written.
   const std::vector<float> text_back =
       Converter::StringToFusedValue(Converter::FormFusedValueToString(form, ","), ",");
-  if (text_back.size() != values.size()) fuzz::Fail("value text gave another count");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!SameFloat(values[i], text_back[i], true))
-      fuzz::Fail("value text changed value " + std::to_string(i));
-  }
+  CheckSame(values, text_back, true, "value text");
 
   for (int code = vlt::kBase64; code <= vlt::kZstdBase91; ++code) {
     auto encoding = static_cast<vlt::Encoding>(code);
     const std::string coded = Converter::FormValueToString(form, encoding);
     const std::vector<float> back =
         Converter::StringToFormValue(coded, values.size(), encoding, vlt::kFloat32);
-    if (back.size() != values.size())
-      fuzz::Fail("encoding " + std::to_string(code) + " gave another count");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!SameFloat(values[i], back[i], false)) {
-        fuzz::Fail("encoding " + std::to_string(code) + " changed value " + std::to_string(i));
-      }
-    }
+    CheckSame(values, back, false, EncodingLabel(code, encoding));
   }
 }
 
